The BMP reader takes palette images only at 8 bits per pixel and only uncompressed. A 1-bit or 4-bit file is refused for its depth, and a run-length coded file (RLE8 or RLE4) is refused as compressed, although these are ordinary BMP files that hold nothing but palette indices.

Please make these files readable, row by row like the others. Pixels that the run-length data skips should take palette entry 0, and damaged run-length data should be refused when the file is opened. Existing 8-bit files must decode as they do now, and refusal messages should name what is supported.

The BMP reader turns down two groups of files that need nothing it does not already have in principle. The switch on `bitCount_` has cases for 8, 16, 24 and 32 and sends the rest to a `Fail` that lists those four depths. Before that, a `compression` value that is neither 0 nor 3 fails with a message that names RLE among the unsupported kinds. Both groups, the 1-bit and 4-bit files and the run-length coded ones, end in palette indices, and the reader already has a palette and code that expands indices through it.

I treat them as one job, because the last step is common. Whatever the storage, a row can become one index per byte, and those bytes then go through the palette. What differs is only how the index bytes come about: an 8-bit row has them already, a packed row has to be unpacked, and a run-length row has to be decoded. So the present 8-bit loop in `ReadRow` moves into a helper, `PutIndices`, which all three paths call.

Packed rows are the easy half. The stride formula `(w * bitCount_ + 31) / 32 * 4` already works for any depth, so the row is located and read as now, and only unpacking is new. The leftmost pixel sits in the highest bits of its byte. Take a 1-bit row of 10 pixels stored as A5 40 00 00. The stride is 4 bytes, and the indices come out as 1 0 1 0 0 1 0 1 0 1. Under the present lines the same file stops with "BMP: 1 bits per pixel is not supported (8, 16, 24, 32 are)".

Run-length rows have no fixed size, so `dataOffset_ + stride_ * ...` cannot find them. Only the records themselves tell where a row begins, and they run from the bottom row up while `ReadRow` must deliver from the top. Some pass over the whole stream therefore has to come before the first row can be given.

One answer is to decode the entire picture when the file is opened. That is simple, but the buffer would be sized by the width and height in the header, and a few coded bytes can stand for a very large picture. I prefer to keep the coded bytes, which are as large as the file really is, plus one small cursor per row that says where its records start. Each row is then decoded on demand. The comment at the top of the file speaks of memory bounded by a row, so it has to mention this case.

The cursor needs a column as well as an offset. A delta record moves right and up at the same time, so a row can begin in the middle. It can also jump over rows altogether, and an end-of-bitmap record can leave the upper rows without any record. I mark such rows with line -1, so the loop that decodes a row takes no step for them and the row stays at index 0. The format leaves skipped pixels open; entry 0 is the plain choice and matches a buffer cleared before decoding.

I want one function to interpret a record, used both by the opening walk and by the row decoder. With two copies of the rules, the walk could accept something that the decoder reads differently. `Step` therefore takes a row pointer that may be null: the walk passes null and only the cursor moves, while `Row` passes the output. The bounds are tested in `Step` in both uses, before anything is written.

A small RLE8 example shows it. Let the picture be 4 pixels wide and 2 high, with the data 03 07 00 00 00 04 01 02 03 04 00 01. The walk records line 0 at offset 0 and line 1 at offset 4. The first `ReadRow` asks for line 1 and gets the indices 1 2 3 4 from the literal record. The second asks for line 0 and gets 7 7 7 0, where the last pixel was never coded. Today that file fails at the `compression` test and no row is produced.

Damage is refused rather than repaired. A record or its literal bytes that run past the end of the data is truncation. A run that is wider than what is left of the row, and a delta that leaves the picture, are faults in the data. Because the walk visits the records up to the end of the picture, these surface when the file is opened and not halfway through an output. The walk stops once it has passed the top row, so a file that ends its last row but omits the end-of-bitmap record is still accepted.

The header has to agree with itself as well. RLE8 means 8-bit indices and RLE4 means 4-bit ones, so any other pairing is refused, and so is a negative height, since run-length data is defined bottom-up. Channel masks on a palette file remain an error. That message now takes the depth from `bitCount_`, which for 8 gives exactly the present text.

The palette limits follow the depth: 2, 16 or 256 entries. The number of header bytes kept changes in the same way, from a fixed 1024 for 8-bit files to four bytes for each possible entry. For 8 bits that is still 1024. A colour count of 0 means the full number for the depth, and a larger count than the depth allows is refused, as the present code does above 256.

The grey test needs care. For 8-bit files the palette counts as grey only when entry i is i, i, i, and `dst` then receives the index itself. Almost no 1-bit file would pass that, because its white entry is 255 and not 1. For the smaller depths I accept any palette whose entries have equal blue, green and red, and look the level up. A black-and-white scan then comes out as `Gray8`, which lets the tool treat it as a grey image. I keep the strict rule at 8 bits, because relaxing it would change the format of files that are read today. I also keep copying the index there, so an index beyond a short grey palette gives the same level as before.

Two messages change wording because they would otherwise be false: the list of supported depths gains 1 and 4, and the refusal of compressed files now says that RLE8 and RLE4 are the exceptions. The return values and types that callers rely on do not move. The tool asks for rows in order through `ReadRow`, and `ReadImage` does the same, so neither has to know about the new storage kinds.

Tests should pin down the two examples above, and a 4-bit row of odd width in both packed and RLE4 form, because the last nibble is where an off-by-one would appear. A literal RLE8 record with an odd count checks the padding byte. Further cases are a delta that skips rows, an early end-of-bitmap record, and one file for each refusal that expects `ImageFileError` from the opening call. For 8-bit files, a grey palette and a colour palette should both give the same bytes as now.

@@ -2,7 +2,8 @@
 // before anything is allocated, with sizes computed in 64 bits, so a hostile
 // header cannot ask for more memory than a row; where the input can tell its
 // size, pixel data that would run past its end is refused before any row is
-// read.
+// read. Run-length coded BMP files have no fixed row size: their coded bytes
+// are held as they are in the file, with one small record per row.
 #include "image_files.h"
 
 #include <algorithm>
@@ -336,10 +337,110 @@
 
 // ---- BMP -----------------------------------------------------------------------
 
+// The run-length coded pixels of a BMP file: RLE8, with one palette index per
+// byte, or RLE4, with two. Rows are stored bottom-up, and only the records
+// themselves tell where a row begins, so they are walked once on opening,
+// which also finds any damage before the first row is read. Each row is then
+// decoded when it is asked for.
+class BmpRuns {
+public:
+    // `packed` is true for RLE4. Lines count from 0 at the bottom of the picture.
+    void Open(std::vector<uint8_t> bytes, bool packed, int width, int height) {
+        bytes_ = std::move(bytes);
+        packed_ = packed;
+        width_ = width;
+        height_ = height;
+        // Line -1 marks a row that no record reaches: a delta may jump over rows, and the end of
+        // the bitmap may come before the top one.
+        starts_.assign(size_t(height), Cursor{0, 0, -1});
+        Cursor c{0, 0, 0};
+        int line = -1;
+        // No record moves down, so each line is entered at most once.
+        while (c.line < height_) {
+            if (c.line != line) {
+                line = c.line;
+                starts_[size_t(line)] = c;
+            }
+            Step(c, nullptr);
+        }
+    }
+
+    // The palette indices of one line, a byte each. Pixels that the records skip are index 0.
+    void Row(int line, uint8_t* out) const {
+        std::memset(out, 0, size_t(width_));
+        for (Cursor c = starts_[size_t(line)]; c.line == line;) Step(c, out);
+    }
+
+private:
+    // Where the next record starts in bytes_, and the pixel it applies to.
+    struct Cursor {
+        size_t at;
+        int x;
+        int line;
+    };
+
+    // The next n coded bytes; the cursor moves past them.
+    const uint8_t* Take(Cursor& c, size_t n) const {
+        if (n > bytes_.size() - c.at) Fail("BMP file is truncated: its run-length data ends early");
+        const uint8_t* p = bytes_.data() + c.at;
+        c.at += n;
+        return p;
+    }
+    void CheckRoom(const Cursor& c, int pixels) const {
+        if (pixels > width_ - c.x) Fail("BMP: run-length data goes past the end of a row");
+    }
+    // Pixel i of a record in RLE4: even pixels are in the high half of their byte.
+    static uint8_t Nibble(uint8_t byte, int i) { return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15); }
+
+    // Carries out one record. Its pixels go to `row`, or nowhere when that is null, as in the walk
+    // on opening; the checks are the same either way.
+    void Step(Cursor& c, uint8_t* row) const {
+        const uint8_t* record = Take(c, 2);
+        const int count = record[0];
+        const int value = record[1];
+        if (count > 0) {
+            // A run: `count` pixels from one byte, which in RLE4 holds two alternating indices.
+            CheckRoom(c, count);
+            if (row != nullptr)
+                for (int i = 0; i < count; ++i) row[c.x + i] = packed_ ? Nibble(record[1], i) : record[1];
+            c.x += count;
+        } else if (value == 0) {
+            // End of the row.
+            c.x = 0;
+            ++c.line;
+        } else if (value == 1) {
+            // End of the bitmap.
+            c.line = height_;
+        } else if (value == 2) {
+            // A delta: so many pixels to the right and so many rows up.
+            const uint8_t* delta = Take(c, 2);
+            CheckRoom(c, delta[0]);
+            c.x += delta[0];
+            c.line += delta[1];
+            if (c.line >= height_) Fail("BMP: run-length data goes past the top of the image");
+        } else {
+            // `value` literal pixels, padded to an even number of bytes. For example, 5 pixels of
+            // RLE4 take 3 bytes and one byte of padding.
+            CheckRoom(c, value);
+            const size_t used = packed_ ? size_t(value + 1) / 2 : size_t(value);
+            const uint8_t* pixels = Take(c, used + used % 2);
+            if (row != nullptr)
+                for (int i = 0; i < value; ++i) row[c.x + i] = packed_ ? Nibble(pixels[i / 2], i) : pixels[i];
+            c.x += value;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool packed_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Cursor> starts_;  // one per line, bottom first
+};
+
 class BmpReader : public ImageReader {
 public:
     // Construction reads the whole header and palette. For top-down files it also leaves the input
-    // at the first row.
+    // at the first row, and for run-length coded files it takes in all the coded bytes.
     explicit BmpReader(InputFile& in) : in_(in) {
         // Bottom-up rows (a positive height) are read from the end back,
         // which needs an input that seeks: a pipe is copied aside first.
@@ -380,9 +481,12 @@
         // of it lies before the pixel data, and only so much is read.
         const uint64_t headerEnd = 14 + uint64_t(infoSize);
         // With compression 3 and a 40-byte info header, the masks follow as 12 extra bytes; larger
-        // info headers hold them inside. An 8-bit file adds up to 256 palette entries of 4 bytes.
-        // For example, an 8-bit file with a 40-byte info header keeps 14 + 40 + 1024 = 1078 bytes.
-        uint64_t keep = headerEnd + (compression == 3 && infoSize == 40 ? 12 : 0) + (bitCount_ == 8 ? 1024 : 0);
+        // info headers hold them inside. A file of 1, 4 or 8 bits adds up to 2, 16 or 256 palette
+        // entries of 4 bytes. For example, an 8-bit file with a 40-byte info header keeps 14 + 40 +
+        // 1024 = 1078 bytes.
+        const bool paletted = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
+        const uint64_t maxEntries = paletted ? uint64_t(1) << bitCount_ : 0;
+        uint64_t keep = headerEnd + (compression == 3 && infoSize == 40 ? 12 : 0) + maxEntries * 4;
         // Reading never goes into the pixel data, whatever the header claims.
         keep = std::min<uint64_t>(keep, dataOffset_);
         if (dataOffset_ < 54) Fail("BMP: pixel data overlaps the header");
@@ -398,12 +502,21 @@
             if (14 + 40 + 12 > head.size()) Fail("BMP: channel masks missing");
             // The masks sit at file offset 54 with either header size.
             for (int i = 0; i < 3; ++i) masks[i] = Le32(&head[14 + 40 + 4 * size_t(i)]);
+        } else if (compression == 1 || compression == 2) {
+            // 1 is RLE8, which codes 8-bit indices, and 2 is RLE4, which codes 4-bit ones.
+            if (bitCount_ != (compression == 1 ? 8u : 4u))
+                Fail("BMP: the run-length coding does not match the bits per pixel");
+            // The records can only move up the picture.
+            if (topDown_) Fail("BMP: run-length coded files cannot be top-down");
+            runLength_ = true;
         } else if (compression != 0) {
-            Fail("BMP: compressed BMP files (RLE, JPEG, PNG) are not supported");
+            Fail("BMP: compressed BMP files other than RLE8 and RLE4 are not supported");
         }
         switch (bitCount_) {
-            // 8-bit files hold palette indices. ReadRow expands them to BGR24, or the format
+            // These files hold palette indices. ReadRow expands them to BGR24, or the format
             // becomes Gray8 when the palette turns out grey.
+            case 1:
+            case 4:
             case 8: format = PixelFormat::Bgr24; break;
             case 16:
                 // A 16-bit file without masks is 5-5-5 and is handed on as it is.
@@ -428,14 +541,17 @@
                     Fail("BMP: 32-bit channel masks other than 8-8-8 are not supported");
                 break;
             default:
-                Fail("BMP: " + std::to_string(bitCount_) + " bits per pixel is not supported (8, 16, 24, 32 are)");
-        }
-        if (bitCount_ == 8 && compression != 0) Fail("BMP: 8-bit files cannot have channel masks");
-
-        if (bitCount_ == 8) {
-            // A count of 0 means the full 256 entries.
-            const uint64_t entries = colorsUsed == 0 ? 256 : colorsUsed;
-            if (entries > 256) Fail("BMP: palette larger than 256 entries");
+                Fail("BMP: " + std::to_string(bitCount_) +
+                     " bits per pixel is not supported (1, 4, 8, 16, 24, 32 are)");
+        }
+        if (paletted && compression == 3)
+            Fail("BMP: " + std::to_string(bitCount_) + "-bit files cannot have channel masks");
+
+        if (paletted) {
+            // A count of 0 means as many entries as the bits per pixel can index.
+            const uint64_t entries = colorsUsed == 0 ? maxEntries : colorsUsed;
+            if (entries > maxEntries)
+                Fail("BMP: palette larger than " + std::to_string(maxEntries) + " entries");
             // The palette must lie both inside the bytes kept and before the pixel data.
             if (headerEnd + entries * 4 > dataOffset_ || headerEnd + entries * 4 > head.size())
                 Fail("BMP: palette overlaps the pixel data");
@@ -445,11 +561,23 @@
             for (uint64_t i = 0; i < entries; ++i) {
                 const uint8_t* e = &head[size_t(headerEnd + i * 4)];
                 std::memcpy(&palette_[size_t(i) * 3], e, 3);
-                // The palette counts as grey only when every stated entry i is i, i, i. In that
-                // case each index is itself the grey level and the palette is never consulted.
-                if (e[0] != i || e[1] != i || e[2] != i) grayPalette_ = false;
+                // An 8-bit palette counts as grey only when every stated entry i is i, i, i. In
+                // that case each index is itself the grey level and the palette is never
+                // consulted. With fewer bits any grey entries will do, since black and white are
+                // 0 and 255 there; PutIndices then looks the level up.
+                if (e[0] != e[1] || e[1] != e[2] || (bitCount_ == 8 && e[0] != i)) grayPalette_ = false;
             }
             if (grayPalette_) format = PixelFormat::Gray8;
+        }
+
+        // Rows that do not come as one index per byte are spread out here first.
+        if (runLength_ || bitCount_ < 8) indices_.resize(size_t(w));
+        if (runLength_) {
+            // The coded rows have no fixed size, so the stride and the size check below do not
+            // apply. Opening the runs checks the records up to the end of the picture instead.
+            Skip(dataOffset_ - in_.Position());
+            runs_.Open(in_.ReadRest(), bitCount_ == 4, width, height);
+            return;
         }
 
         // Rows are padded to whole 32-bit words. For example, 5 pixels of 24 bits take 120 bits,
@@ -467,22 +595,24 @@
     }
 
     void ReadRow(uint8_t* dst) override {
+        if (runLength_) {
+            // The coded bytes are in memory already, with line 0 at the bottom.
+            runs_.Row(height - 1 - y_, indices_.data());
+            ++y_;
+            PutIndices(indices_.data(), dst);
+            return;
+        }
         // Bottom-up files store the last row first. With height 3, the first call (y_ = 0) seeks
         // to dataOffset_ + 2 * stride_.
         if (!topDown_) in_.Seek(dataOffset_ + stride_ * uint64_t(height - 1 - y_));
         ++y_;
         ReadRowBytes(in_, raw_.data(), raw_.size(), "BMP");
         const uint8_t* src = raw_.data();
-        if (bitCount_ == 8) {
-            for (int x = 0; x < width; ++x) {
-                if (grayPalette_) {
-                    // dst is Gray8 here, so the index is the grey level.
-                    dst[x] = src[x];
-                } else {
-                    // Palette entries are already blue, green, red, the library's order.
-                    std::memcpy(dst + x * 3, &palette_[size_t(src[x]) * 3], 3);
-                }
-            }
+        if (bitCount_ < 8) {
+            UnpackIndices(src);
+            PutIndices(indices_.data(), dst);
+        } else if (bitCount_ == 8) {
+            PutIndices(src, dst);
         } else if (is565_) {
             for (int x = 0; x < width; ++x) {
                 // In 5-6-5, blue is in bits 0-4, green in bits 5-10 and red in bits 11-15.
@@ -501,6 +631,29 @@
     }
 
 private:
+    // Spreads a row of 1-bit or 4-bit indices into indices_, a byte each. The leftmost pixel is in
+    // the highest bits of its byte, so the 1-bit byte 0xA5 gives 1 0 1 0 0 1 0 1.
+    void UnpackIndices(const uint8_t* src) {
+        const int perByte = 8 / int(bitCount_);
+        const uint32_t mask = (1u << bitCount_) - 1;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shift = 8 - bitCount_ * uint32_t(x % perByte + 1);
+            indices_[size_t(x)] = uint8_t((uint32_t(src[x / perByte]) >> shift) & mask);
+        }
+    }
+    // Writes a row of palette indices, a byte each, as pixels in `format`.
+    void PutIndices(const uint8_t* indices, uint8_t* dst) const {
+        if (grayPalette_ && bitCount_ == 8) {
+            // dst is Gray8 here, and the index is the grey level.
+            std::memcpy(dst, indices, size_t(width));
+        } else if (grayPalette_) {
+            // Gray8 again; the three bytes of an entry are equal, so the first is the level.
+            for (int x = 0; x < width; ++x) dst[x] = palette_[size_t(indices[x]) * 3];
+        } else {
+            // Palette entries are already blue, green, red, the library's order.
+            for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, &palette_[size_t(indices[x]) * 3], 3);
+        }
+    }
     // Reads and discards n bytes, 4 KiB at a time, so it also works on inputs that do not seek.
     void Skip(uint64_t n) {
         uint8_t chunk[4096];
@@ -516,10 +669,13 @@
     uint32_t bitCount_ = 24;
     bool topDown_ = false;
     bool is565_ = false;
+    bool runLength_ = false;
     bool grayPalette_ = true;
     uint64_t stride_ = 0;
     int y_ = 0;
     std::vector<uint8_t> palette_;  // blue, green, red per entry
+    std::vector<uint8_t> indices_;  // one row, a byte per pixel, when the file packs or codes it
+    BmpRuns runs_;                  // used only when runLength_ is set
     std::vector<uint8_t> raw_;
 };
 
